Some of the legacy text routines cannot take their input from the record they write to. nledit leaves the text empty when template and output are the same C_MSG_PTR, and write_list wipes a list when the new entries are part of its own text. write_counted and xltc copy overlapping characters with undefined behaviour. All four should give the result that a separate source would give. The rules for valid lengths, cutting and trailing blanks are also repeated across the file and should each be stated once. Results for separate records must stay as they are.

The routines here promise to work on fixed-size texts in place, but several of them quietly assume that the source and the target are different records. nledit says so in its comment, while write_list and write_counted say nothing. A caller who wants to fill a title in its own buffer, or to keep only part of a list, gets an empty result or undefined behaviour, and no return value reports it.

The clearest case is nledit. It sets out->length to 0 before it reads the template. Suppose one C_MSG_PTR holds "Line %J" with length 7, and it is passed as both templ and out with the value 12. The length is already 0 when read_counted runs, so format is empty, filled is empty, and the text ends with length 0. What the caller wants is "Line 12", again with length 7.

The cause is only the order of the steps. The emptying exists so that an unreadable template or a null value leaves out empty, and that result has to stay. I therefore read the template first and set out->length to 0 only on the failing path. The filled text is built in a separate std::string, so the template stays intact until write_counted runs at the end.

That change also affects the comment at the end of nledit. Today it says that write_counted would refuse a text that is too long and leave out empty. Once out is no longer emptied up front, a refusal would leave the old content standing instead. The cut before the write is therefore as necessary as before, but the reason given for it has to change.

write_list has the same weakness in another form. It clears the whole buffer with memset and copies the entries afterwards. Take a list whose text is "Yes*No*", and pass a view of its first 4 characters as the new entries. The memset turns those characters into zeros, the copy moves zeros onto zeros, and std::count finds no star. The function answers true and leaves a list with count 0.

With the copy first and the clearing limited to the bytes after the entries, the same call leaves "Yes*" and a count of 1. The order alone is not enough, though. If the view covers "No*", which starts at offset 4, moving it to the front and clearing the rest changes the bytes that the view refers to. I therefore count the stars in list->text up to the new end, where the moved entries now are. For a separate source this gives the same number, because the characters there are the same.

write_counted copies with std::memcpy, which is undefined when the ranges overlap. Dropping the first two characters of a text by passing a view that starts at its third one is exactly such a call. xltc ends in write_counted, so a field that lies inside the target text has the same problem. std::memmove defines the result for overlapping ranges and gives the same bytes for separate ones, so it can simply take the place of memcpy.

I put that copy into a small helper, copy_chars, which also skips an empty view. write_counted already has that guard, because an empty view may hold a null pointer, but write_list passes entries.data() to memcpy without it. An empty std::string_view given to write_list should be a plain way to empty a list, and with the shared helper it no longer hands a null pointer to a memory function.

While I am in these lines, it makes sense to state each rule once. The range test on length stands in read_counted and again in xlas. Cutting at C_MSG_CHARS is written as a substr in counted, as a std::min in xltc and as a resize in nledit. Trimming trailing blanks with a special case for npos is in both xltc and um035p. Helpers in an unnamed namespace can hold these rules without touching any header.

For reading I choose a std::optional holding a std::string_view rather than more calls to read_counted. xlct and nledit currently copy the whole text into a std::string just to look at it, and xlas cannot use read_counted sensibly because it needs the record itself. A view serves all three, and the missing value covers both the null pointer and the bad length. read_counted keeps its signature and its promise that the output is empty after a false answer.

Reading through a view does create one new risk in xlct. Today its std::string copy protects a caller whose field lies within the characters of the text. With a view that protection is gone, so xlct has to use copy_chars as well, and it must fill the blanks only after the copy. The width is also taken into a local before anything is written. For "AB" and width 5 the field still receives "AB" and three blanks.

In xltc the order of cutting and trimming matters. Consider a field of width 1100 with an 'x' at position 0, another at position 1050 and blanks elsewhere. The present code looks at the first 1024 characters only, trims them and stores "x" with length 1. Trimming first and cutting afterwards would store 1024 characters, most of them blanks. I keep the cut first and say why in a comment.

um035p needs care because its blank case returns early today. without_padding gives an empty view for a field of blanks, since npos + 1 wraps to 0, and front() must not be called on an empty view. Testing name.empty() before name.front() keeps answer 2 for that field. A length of 0 or less still returns earlier with answer 0. "A B  " with length 5 still becomes "A_B  " with answer 3, because the replacement stops at the trimmed end.

The callers I know of, such as nledit(&title_template, &line_number, &counted_title), pass separate records, so they should notice nothing. Tests should pin the new cases: nledit with one record as template and output, including a bad length that must end as 0, and write_list with a leading and with a shifted part of its own text, checking count and the zeroed rest. write_counted and xltc each need an overlapping source, and the 1100-wide field deserves a case too, because a later cleanup could easily swap those two steps.

@@ -1,7 +1,8 @@
 /*
  * Converts between std::string and the fixed-size texts of the legacy interface, and edits those
  * texts in place. A C_MSG_PTR carries its length beside its characters, valid from 0 to
- * C_MSG_CHARS; read_counted and write_counted keep that range for the code that goes through them.
+ * C_MSG_CHARS; counted_view checks that range for the readers here and write_counted keeps it. What
+ * is written may come from the very text or list that receives it.
  * A C_LIST holds entries that each end with a star. The global routines further down work on
  * blank-padded fields and single characters, and return without writing when a pointer they need
  * is null.
@@ -14,18 +15,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/geom/math.hpp"
 #include "textkit/lines.hpp"
 
 namespace host::legacy {
 
-// The output is emptied first, so after a false answer it holds no leftovers. A length of exactly
-// C_MSG_CHARS is valid, as no ending zero is needed.
+namespace {
+
+// The characters of a text where they lie, or no value for a null pointer or a bad length. A length
+// of exactly C_MSG_CHARS is valid, as no ending zero is needed.
+std::optional<std::string_view> counted_view(const C_MSG_PTR* text) {
+  if (!text || text->length < 0 || text->length > C_MSG_CHARS) return std::nullopt;
+  return std::string_view(text->text, static_cast<std::size_t>(text->length));
+}
+
+// The two ranges may overlap, hence memmove. An empty view may hold no pointer, so it is skipped.
+void copy_chars(char* to, std::string_view from) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
+// Sets the positions from `from` up to, but not including, `to`; does nothing when none lie between.
+void blank_fill(char* buffer, std::size_t from, std::size_t to) {
+  if (from < to) std::memset(buffer + from, ' ', to - from);
+}
+
+// The leading part of a value that a C_MSG_PTR can hold.
+std::string_view fitting(std::string_view value) {
+  return value.substr(0, static_cast<std::size_t>(C_MSG_CHARS));
+}
+
+// Drops trailing blanks. A field of blanks gives an empty view, as npos + 1 is 0.
+std::string_view without_padding(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+// The output is emptied first, so after a false answer it holds no leftovers.
 bool read_counted(const C_MSG_PTR* text, std::string& out) {
   out.clear();
-  if (!text || text->length < 0 || text->length > C_MSG_CHARS) return false;
-  out.assign(text->text, static_cast<std::size_t>(text->length));
+  const std::optional<std::string_view> chars = counted_view(text);
+  if (!chars) return false;
+  out.assign(*chars);
   return true;
 }
 
@@ -33,7 +66,7 @@
 // the new length keep their old bytes, so readers must go by length.
 bool write_counted(C_MSG_PTR* text, std::string_view value) {
   if (!text || value.size() > static_cast<std::size_t>(C_MSG_CHARS)) return false;
-  if (!value.empty()) std::memcpy(text->text, value.data(), value.size());  // an empty view may hold no pointer
+  copy_chars(text->text, value);
   text->length = static_cast<std::int32_t>(value.size());
   return true;
 }
@@ -41,7 +74,7 @@
 // Unlike write_counted this cuts a long value, so the write inside cannot refuse it.
 C_MSG_PTR counted(std::string_view value) {
   C_MSG_PTR text;
-  write_counted(&text, value.substr(0, C_MSG_CHARS));
+  write_counted(&text, fitting(value));
   return text;
 }
 
@@ -74,10 +107,13 @@
 // 1. Entries of C_LIST_CHARS or more are refused and leave the list unchanged.
 bool write_list(C_LIST* list, std::string_view entries) {
   if (!list || entries.size() >= static_cast<std::size_t>(C_LIST_CHARS)) return false;
-  std::memset(list->text, 0, sizeof list->text);
-  std::memcpy(list->text, entries.data(), entries.size());
+  // Copied before the rest is cleared, as the entries may lie in this list. The stars are counted in
+  // the buffer for the same reason: the copy may have changed what the view refers to.
+  copy_chars(list->text, entries);
+  char* end = list->text + entries.size();
+  std::memset(end, 0, sizeof list->text - entries.size());
   list->slot_width = 0;
-  list->count = static_cast<std::int32_t>(std::count(entries.begin(), entries.end(), '*'));
+  list->count = static_cast<std::int32_t>(std::count(list->text, end, '*'));
   return true;
 }
 
@@ -92,40 +128,45 @@
 // Fills exactly width characters and adds no ending zero: "AB" in width 5 becomes "AB" and three
 // blanks, and a longer text is cut. An unreadable text leaves the field alone.
 void xlct(const C_MSG_PTR* text, const int* width, char* field) {
-  std::string value;
-  if (!width || !field || *width < 0 || !host::legacy::read_counted(text, value)) return;
-  const std::size_t n = std::min(value.size(), static_cast<std::size_t>(*width));
-  std::memcpy(field, value.data(), n);
-  std::memset(field + n, ' ', static_cast<std::size_t>(*width) - n);
+  const std::optional<std::string_view> value = host::legacy::counted_view(text);
+  if (!value || !width || !field || *width < 0) return;
+  const std::size_t size = static_cast<std::size_t>(*width);
+  const std::string_view shown = value->substr(0, size);
+  host::legacy::copy_chars(field, shown);
+  host::legacy::blank_fill(field, shown.size(), size);
 }
 
 // The reverse of xlct: trailing blanks go, leading ones stay, and a field of blanks gives length
 // 0. Characters past C_MSG_CHARS are not read.
 void xltc(const char* field, const int* width, C_MSG_PTR* text) {
   if (!field || !width || !text || *width < 0) return;
-  const std::size_t n = std::min(static_cast<std::size_t>(*width), static_cast<std::size_t>(C_MSG_CHARS));
-  std::string_view value(field, n);
-  std::size_t end = value.find_last_not_of(' ');
-  host::legacy::write_counted(text, end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1));
+  // Cut before trimming, so blanks that end the part within C_MSG_CHARS go as well.
+  const std::string_view held = host::legacy::fitting(std::string_view(field, static_cast<std::size_t>(*width)));
+  host::legacy::write_counted(text, host::legacy::without_padding(held));
 }
 
 // The position counts from 0, and only codes 32 to 126 are taken. Putting code 67 at 4 in "AB"
 // fills 2 and 3 with blanks, sets 'C' at 4 and makes the length 5. A position inside the text
 // overwrites that character and keeps the length.
 void xlas(C_MSG_PTR* text, const int* after, const int* code) {
-  if (!text || !after || !code || *code < 32 || *code > 126) return;
-  if (text->length < 0 || text->length > C_MSG_CHARS || *after < 0 || *after >= C_MSG_CHARS) return;
-  if (text->length < *after) std::memset(text->text + text->length, ' ', static_cast<std::size_t>(*after - text->length));
+  const std::optional<std::string_view> chars = host::legacy::counted_view(text);
+  if (!chars || !after || !code || *code < 32 || *code > 126) return;
+  if (*after < 0 || *after >= C_MSG_CHARS) return;
+  host::legacy::blank_fill(text->text, chars->size(), static_cast<std::size_t>(*after));
   text->text[*after] = static_cast<char>(*code);
   text->length = std::max(text->length, *after + 1);
 }
 
-// The output is emptied before the template is read, so the two must be different texts.
+// The output is written only after the whole template is read, so the two may be the same text:
+// "Line %J" with 12 becomes "Line 12" in place.
 void nledit(const C_MSG_PTR* templ, const int* value, C_MSG_PTR* out) {
   if (!out) return;
-  out->length = 0;
-  std::string format;
-  if (!templ || !value || !host::legacy::read_counted(templ, format)) return;
+  const std::optional<std::string_view> source = host::legacy::counted_view(templ);
+  if (!source || !value) {
+    out->length = 0;
+    return;
+  }
+  const std::string_view format = *source;
   const std::string number = std::to_string(*value);
   std::string filled;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -138,9 +179,8 @@
       filled += format[i];
     }
   }
-  // Cut here because write_counted would refuse a longer text and leave out empty.
-  if (filled.size() > static_cast<std::size_t>(C_MSG_CHARS)) filled.resize(static_cast<std::size_t>(C_MSG_CHARS));
-  host::legacy::write_counted(out, filled);
+  // Cut here because write_counted would refuse a longer text and leave out with its old content.
+  host::legacy::write_counted(out, host::legacy::fitting(filled));
 }
 
 // Converts exactly length characters and does not stop at a zero byte. The cast to unsigned char
@@ -157,21 +197,14 @@
   if (!result) return;
   *result = 0;
   if (!text || !length || *length <= 0) return;
-  std::string_view name(text, static_cast<std::size_t>(*length));
-  std::size_t end = name.find_last_not_of(' ');
-  if (end == std::string_view::npos) {
-    *result = 2;
-    return;
-  }
-  name = name.substr(0, end + 1);
+  std::string_view name = host::legacy::without_padding(std::string_view(text, static_cast<std::size_t>(*length)));
   if (name.find('*') != std::string_view::npos) {
     *result = 1;
-  } else if (name.front() == ' ') {
+  } else if (name.empty() || name.front() == ' ') {
     *result = 2;
   } else if (name.find(' ') != std::string_view::npos) {
     // Stops at the trimmed end, so the padding stays blank: "A B  " with length 5 becomes "A_B  ".
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (text[i] == ' ') text[i] = '_';
+    std::replace(text, text + name.size(), ' ', '_');
     *result = 3;
   }
 }
